The register tests never check what the date and dividend columns show. The add test compares only a new draw's label and seven numbers, and the draws used for listing, deleting and reloading carry no date or dividends. Wrong, swapped or lost details would therefore go unnoticed.

Please cover those columns: known details appear in class order, unknown ones are empty and distinct from a dividend of 0, and a newly added draw has none, even beside a detailed draw with the same number. Details must also survive deleting neighbouring draws and appear whenever the list is reloaded.

The register window lists each draw in sixteen columns: the label, six main numbers, the special number, the date and seven dividends. The tests I am looking at cover the first eight well and the last eight hardly at all. In the add test the loop runs with c < 8, and its comment says the later columns are left out because the dialog for date and dividends was cancelled.

That comment gives a reason to check the columns, not to skip them. After a cancelled dialog the date and dividends are unknown, and the contract of AwardListModel says that unknown values show empty and never 0. A model that printed "0" in seven dividend cells would pass the present loop, because the loop stops at column 7.

The second cause is the test data. plainDraw builds on drawFrom, which gives numbers only, with no date and no dividends. The deletion test and the out-of-step test store draws from plainDraw, so even a comparison of all sixteen columns there would only find empty cells. I need at least one draw whose details are known.

I therefore add a builder, detailedDraw, which takes the numbers of plainDraw and gives them a date and six known dividends out of seven. The support header already provides dated and withDividends, so the builder only chooses values. withDividends writes the fields one by one instead of using the program's own class-to-field mapping, which makes it suitable for checking that mapping from outside.

The values are chosen to tell mistakes apart. The first class has a known 0, the second 319,882.50, the third 58,000, the fourth is unknown, and the last three are 640, 320 and 40. The cells should then read "0", "319,882.5", "58,000", an empty text, "640", "320" and "40". The amount 319,882.5 is the model's documented example of its format, and 0 next to an unknown value covers the distinction the model promises.

Suppose the model swapped the second and third classes. With the present draws both cells are empty, so nothing changes and the tests pass. With detailedDraw the row would read "58,000" before "319,882.5", and the comparison with the expected list would fail and print both lists.

For the date I do not write a literal text, since the model shows it in the short date format, which probably depends on the locale of the machine. The expected text comes from AwardListModel::dateText. This alone would be a weak check, because the program's own function stands on both sides, so the new display test also reads ValueRole and expects the QDate 14 May 2024.

ValueRole deserves the same care for the dividends. It hands out qint64 cents, and a null QVariant for an unknown value. toLongLong gives 0 both for a null variant and for a known 0, so I check isNull separately for each class. The first class must be non-null with the value 0, and the fourth must be null.

In the add test I replace the loop with one comparison of the whole row. The eight texts that were compared stay as they are, from "第 5 期" to "50", and eight empty texts follow them. Nothing is loosened, and a failure now shows the full row instead of a single cell.

One case needs its own test: adding a draw whose number is already stored. The register accepts equal numbers, so code that looked a draw up by number instead of by id could attach details to the wrong one. I store a detailed draw 5, add another draw 5 through the picker, and expect row 0 to keep its details and row 1 to have none.

For deletion I extend the existing test instead of writing a parallel one. Draw 5 becomes the detailed one, while the stored numbers and the total of eleven draws stay the same, so the old expectations hold. After draws 3, 4 and 4 are gone, draw 5 stands in row 2. I check its whole record there, and that rows 1 and 3, which are draws 2 and 6, show no details.

Reloading is covered in two ways. In the out-of-step test the draw that arrives behind the window now carries details, and after the refused deletion the list must show them in row 0, where the present check only counts seven rows. A separate test rewrites a draw through AwardTable::update, calls loadDraws and expects the details to appear, then takes them away again and expects empty cells. The second half catches a list that only ever fills cells.

I considered entering the details through the dialog that follows the picker. That would test a different window with its own input rules, and addThroughPicker deliberately cancels it. Storing the draws directly keeps these tests on the register's own job, which is to show what the table holds.

All of this stays within the test code, so no caller notices anything. The expectations rest on documented behaviour of the model, the table and the form. The one I would look at first if it failed is the plain "0" for a known dividend of nothing: it follows from the model's remark that a 0 would read as exactly that, but the remark describes the unknown case and not this one.

@@ -36,6 +36,37 @@
     return drawFrom(no, (no - 1) % 40 + 1);
 }
 
+// The numbers of plainDraw with a date and the dividends of six classes. The first class has a
+// known dividend of 0 and the fourth an unknown one, so that a test can tell the two apart, and
+// the other amounts all differ, so that a swapped pair of columns shows.
+Award detailedDraw(int no)
+{
+    const std::array<Dividend, kPrizeClassCount> dividends { 0_units,      31'988'250_cents, 58'000_units,
+                                                             std::nullopt, 640_units,        320_units,
+                                                             40_units };
+    return withDividends(dated(plainDraw(no), QDate(2024, 5, 14)), dividends);
+}
+
+// What the date column and the seven dividend columns show for a detailedDraw. The date's text
+// depends on the locale, so it comes from the model's own format.
+QStringList knownDetails()
+{
+    return { AwardListModel::dateText(detailedDraw(1).drawDate),
+             "0",
+             "319,882.5",
+             "58,000",
+             "",
+             "640",
+             "320",
+             "40" };
+}
+
+// The same columns for a draw without a date and dividends.
+QStringList unknownDetails()
+{
+    return QStringList(AwardListModel::LastDividendColumn - AwardListModel::DateColumn + 1, "");
+}
+
 // Googletest builds a new fixture for each test, so draws stored by one test are not in the db
 // object of the next. Tests fill the table first and then create the form, which shows what was
 // stored at that moment.
@@ -81,6 +112,19 @@
         for (int r = 0; r < form.drawModel()->rowCount(); ++r)
             out << form.drawModel()->index(r, AwardListModel::LabelColumn).data().toString();
         return out;
+    }
+    // The texts of one row in all columns, left to right.
+    static QStringList rowTexts(TAnalysisForm& form, int row)
+    {
+        QStringList out;
+        for (int c = 0; c < AwardListModel::ColumnCount; ++c)
+            out << form.drawModel()->index(row, c).data().toString();
+        return out;
+    }
+    // Only the date and the dividends of the row, to compare with knownDetails or unknownDetails.
+    static QStringList detailTexts(TAnalysisForm& form, int row)
+    {
+        return rowTexts(form, row).mid(AwardListModel::DateColumn);
     }
     static QString status(TAnalysisForm& form) { return child<QLabel>(&form, "StatusBar1Panel0")->text(); }
     // Both rows are included and count from 0, so 2 and 4 select three rows. The run replaces any
@@ -244,10 +288,9 @@
     EXPECT_EQ(form.drawModel()->drawAt(5).award, five);
     EXPECT_EQ(form.markGrid()->currentIndex().row(), 5);
     const QStringList cells { "第 5 期", "30", "2", "17", "44", "9", "1", "50" };
-    // Compares the label, the six main numbers and the special number. The later columns are left
-    // out because the dialog for date and dividends was cancelled.
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(form.drawModel()->index(5, c).data().toString(), cells[c]);
+    // After the label, the six main numbers and the special number come the date and dividends.
+    // Their dialog was cancelled, so they are unknown and have to show empty, not as 0.
+    EXPECT_EQ(rowTexts(form, 5), cells + unknownDetails());
     EXPECT_EQ(status(form), "總期數: 11");
 
     // Committed at once: nothing is left pending.
@@ -258,9 +301,77 @@
     EXPECT_EQ(addThroughPicker(form, std::nullopt), "11");
 }
 
+TEST_F(RegisterTest, DateAndDividendsShowWhatIsKnownAndLeaveTheRestEmpty)
+{
+    const Award dateOnly = dated(plainDraw(3), QDate(2024, 5, 16));
+    storeDraws({ plainDraw(1), detailedDraw(2), dateOnly });
+    TAnalysisForm form(db, nullptr);
+    QAbstractItemModelTester tester(form.drawModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(form.drawModel()->rowCount(), 3);
+    EXPECT_EQ(detailTexts(form, 0), unknownDetails());
+    EXPECT_EQ(detailTexts(form, 1), knownDetails());
+    // A date alone does not make the dividends known.
+    EXPECT_EQ(detailTexts(form, 2).first(), AwardListModel::dateText(dateOnly.drawDate));
+    EXPECT_EQ(detailTexts(form, 2).mid(1), unknownDetails().mid(1));
+
+    // The values behind the cells: the day itself, and exact cents.
+    const auto value = [&form](int row, int column) {
+        return form.drawModel()->index(row, column).data(AwardListModel::ValueRole);
+    };
+    EXPECT_TRUE(value(0, AwardListModel::DateColumn).isNull());
+    EXPECT_EQ(value(1, AwardListModel::DateColumn).toDate(), QDate(2024, 5, 14));
+    EXPECT_EQ(value(2, AwardListModel::DateColumn).toDate(), QDate(2024, 5, 16));
+    const std::optional<qint64> cents[] = { 0, 31'988'250, 5'800'000, std::nullopt, 64'000, 32'000, 4'000 };
+    int column = AwardListModel::FirstDividendColumn;
+    for (const std::optional<qint64>& expected : cents) {
+        const QVariant v = value(1, column);
+        // A null value converts to 0 as well, so the number alone would not tell an unknown
+        // dividend from one of 0.
+        EXPECT_EQ(v.isNull(), !expected.has_value()) << column;
+        EXPECT_EQ(v.toLongLong(), expected.value_or(0)) << column;
+        ++column;
+    }
+}
+
+TEST_F(RegisterTest, AddedDrawTakesNoDetailsFromAStoredDrawOfTheSameNumber)
+{
+    storeDraws({ detailedDraw(5) });
+    TAnalysisForm form(db, nullptr);
+    const Award second = draw(5, 30, 2, 17, 44, 9, 1, 50);
+    EXPECT_EQ(addThroughPicker(form, second), "6");
+    ASSERT_EQ(form.drawModel()->rowCount(), 2);
+    // The stored draw keeps its place and every field, and the new one follows with its numbers
+    // only.
+    EXPECT_EQ(form.drawModel()->drawAt(0).award, detailedDraw(5));
+    EXPECT_EQ(detailTexts(form, 0), knownDetails());
+    EXPECT_EQ(form.drawModel()->drawAt(1).award, second);
+    EXPECT_EQ(detailTexts(form, 1), unknownDetails());
+}
+
+TEST_F(RegisterTest, RefillingTheListFollowsChangedDetails)
+{
+    storeDrawsNumbered(1, 3);
+    TAnalysisForm form(db, nullptr);
+    const RecordId second = form.drawModel()->drawAt(1).id;
+    EXPECT_EQ(detailTexts(form, 1), unknownDetails());
+    // The details are given first and then taken away again, so that a list which only ever fills
+    // cells would fail on the second round.
+    ASSERT_TRUE(AwardTable(db).update(second, detailedDraw(2)));
+    db.commit();
+    form.loadDraws();
+    EXPECT_EQ(form.drawModel()->rowOfId(second), 1);
+    EXPECT_EQ(detailTexts(form, 1), knownDetails());
+    ASSERT_TRUE(AwardTable(db).update(second, plainDraw(2)));
+    db.commit();
+    form.loadDraws();
+    EXPECT_EQ(detailTexts(form, 1), unknownDetails());
+}
+
 TEST_F(RegisterTest, DeletingARunRemovesExactlyThoseDraws)
 {
-    storeDrawsNumbered(1, 10);
+    storeDrawsNumbered(1, 4);
+    storeDraws({ detailedDraw(5) }); // the first draw after the run deleted below
+    storeDrawsNumbered(6, 10);
     storeDraws({ plainDraw(4) }); // a second draw 4, listed beside the first
     TAnalysisForm form(db, nullptr);
     // Rows count from 0: draws 1 to 3 fill rows 0 to 2, and the two draws 4 stand in rows 3 and 4.
@@ -283,6 +394,11 @@
     // A row of -1 means the id is no longer in the list. With the stored numbers above, it shows
     // that both draws numbered 4 went.
     EXPECT_EQ(form.drawModel()->rowOfId(secondFour), -1);
+    // Draw 5 moved up to row 2 with its date and dividends, and its neighbours got none of them.
+    EXPECT_EQ(form.drawModel()->drawAt(2).award, detailedDraw(5));
+    EXPECT_EQ(detailTexts(form, 1), unknownDetails());
+    EXPECT_EQ(detailTexts(form, 2), knownDetails());
+    EXPECT_EQ(detailTexts(form, 3), unknownDetails());
     EXPECT_EQ(status(form), "總期數: 8");
 
     // Eight draws are left, so row 7 is the last one, draw 10. For a single row the question gives
@@ -345,7 +461,7 @@
     // will have seven.
     TAnalysisForm form(db, nullptr);
     // Another draw arrives behind the window's back and shifts the rows.
-    storeDraws({ plainDraw(0) });
+    storeDraws({ detailedDraw(0) });
     // In the list, rows 1 and 2 are draws 2 and 3. In the table draw 0 now comes first, so the
     // same positions hold draws 1 and 2, and deleting by position would remove the wrong ones.
     selectRows(form, 1, 2);
@@ -363,6 +479,9 @@
     EXPECT_EQ(storedNumbers(), std::vector<int>({ 0, 1, 2, 3, 4, 5, 6 }));
     // The list was reloaded and now matches the table.
     EXPECT_EQ(form.drawModel()->rowCount(), 7);
+    // The new first row shows the details of draw 0, and draw 1 below it still has none.
+    EXPECT_EQ(detailTexts(form, 0), knownDetails());
+    EXPECT_EQ(detailTexts(form, 1), unknownDetails());
 }
 
 // ---------------------------------------------------------------- the history check window
